The pool warm set is a long table kept by hand, and mistakes in it stay silent. A line without a count compiles and warms nothing, and a template can be listed twice. The number of follow chains is typed separately from the companions it depends on, so changing the companions can leave play building chains that loading should have made ready. We want the build to reject a line with no count, a path outside the gameplay templates or a repeated path, and the chains to follow from the companions warmed. The warm counts themselves must stay as they are today.

The table is a list of `PoolWarmCount` values, each a template path and a count, and `PoolWarmSet()` returns it as a span. Nothing between the table and that return looks at the contents. Whatever is typed there goes to the loading scene, which assigns the span to the load manager's `warmSet`. The table is therefore the right place to catch a bad line, because it is where the line is written and where the rules for it are stated.

The first silent mistake comes from the struct itself. `PoolWarmCount::count` has a default of 0, so a line such as `{"Prefabs/Gameplay/09.Component/ImageRing"}` is valid C++. Under the present lines it compiles, and the pool for that template is asked for 0 instances instead of the 5 it has now. Loading still finishes, and the only sign is that play builds the instances itself, which is exactly what the warm set is there to prevent. With the new checks the same line stops the build, with a message saying that a line needs a gameplay template and a count.

The second mistake is a repeated path. `PoolWarmUp` works through the counts by index, and its `progress()` divides by the number of entries, so a duplicate counts as one more pool on the loading screen. Which of two different counts takes effect depends on how `Step` fills a pool; since it promises that every pool holds its count, the larger one probably wins. Either way, somebody who lowers the line that does not take effect sees no change and has no hint why. One line per path is the only reading that makes sense for this table.

The third weakness is a dependency that lives only in comments. The five `SmallBird` lines each have the count 3, and the `FollowChain` line has 45 with the remark that it is three for each companion warmed. That is 5 kinds times 3 companions times 3 chains, but the arithmetic is written nowhere. If I raise the companions to 4 of each kind today, I edit five lines and `FollowChain` stays at 45, although 20 companions need 60 chains. With `kCompanionsPerKind` as the single source, changing it to 4 gives 4 on each bird line and 60 on the chain line.

Adding a kind is the other half of that dependency. A sixth bird line with a count of 3 makes 18 companions and calls for 54 chains, yet the present table would keep 45. Multiplying by a constant number of kinds does not solve this alone, because `kCompanionKinds` could be forgotten just as easily as the chain count. So I also count the lines under the bird folder at compile time and compare the result with `kCompanionKinds`. The sixth line then fails to build until the constant says 6, and at that point the chain count becomes 54 by itself.

I considered computing the chain count from the table instead of from constants, but the chain line is part of the same initializer, so it cannot read the finished array. Splitting the companions into an array of their own and joining the two would work, but it would need concatenation code and would break up a table that is easy to read in one piece. Three small constants and one check keep the table whole, and the link is still enforced.

I also considered a runtime check inside `PoolWarmSet()`. The data is entirely constant, so that would report at startup what the compiler can already know, and it would need a decision about what to do on failure. A `static_assert` costs nothing in the running game and fails before anything ships. I write the checks as immediately invoked lambdas, because a named helper with internal linkage that is used only inside a `static_assert` can draw unused-function warnings from some compilers.

The duplicate check compares each path with the later ones only. It is quadratic, but for a table of this size that stays modest, and `std::string_view` can usually settle a comparison on length before it looks at characters. I want to stay well under compilers' default limits on constant evaluation, so I use a plain nested loop and not layered algorithm calls. The comparison is exact and case-sensitive, so paths that differ only in letter case count as different templates, and so do equal last names in different folders.

The path check is deliberately narrow. It requires the prefix `Prefabs/Gameplay/`, which catches a line pasted with another root or with its first folder missing. It cannot tell whether the template really exists, because the compiler does not see the assets. A misspelled last name is still a matter for a test that runs with the templates loaded.

Some comments have to move with this. The explanation of why three companions of each kind are enough belongs beside `kCompanionsPerKind`, so the long comment above the table points there instead of repeating it. The remark on the chain line stays true and can remain. The includes gain `<cstddef>` and `<string_view>`, since the file now names `size_t` and `std::string_view` directly.

For callers nothing changes: the bird lines still evaluate to 3, the chain line to 45, and the entries keep their order. The scene flow test iterates over `PoolWarmSet()` and should see the same values. A test worth having would add up the counts under the bird folder and expect `FollowChain` to be three times that sum, which is 45 for 15 companions. The rejected cases cannot be ordinary unit tests, because a table that breaks a rule does not compile, so there the build itself is the test.

@@ -1,10 +1,24 @@
 #include "content/templates/pool_warm_set.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+// Where every gameplay template lives; a path that starts elsewhere is mistyped.
+constexpr std::string_view kTemplateRoot = "Prefabs/Gameplay/";
+
+// Companions: three of each kind freed in Journey, enough for a cage's flock of up to seven of
+// random kinds. Each one warmed needs its follow chains too, so the chains are worked out from
+// the companions.
+constexpr std::string_view kCompanionFolder = "Prefabs/Gameplay/01.Sprites/Bird/";
+constexpr size_t kCompanionKinds = 5;
+constexpr size_t kCompanionsPerKind = 3;
+constexpr size_t kChainsPerCompanion = 3;
+constexpr size_t kCompanionChains = kCompanionKinds * kCompanionsPerKind * kChainsPerCompanion;
+
 // The highest of three runs of `quelvar_soak --warm-set` (60 minutes each: seed 7, seed 11, seed 7
 // held at level 10000), and of one of Flow (`--mode flow`, 10 minutes, seed 7), plus a quarter;
 // the comment is that high water. The pylons, their waves and the white spirits come from two
@@ -12,8 +26,8 @@
 // galaxy of `bench_galaxy_bench`'s 1000 names (one galaxy is built at a time; Journey keeps the
 // holders of two segments). The companions' chains and displays, pops, fog circles and meteors,
 // and the raised comp1, BrokenPylon, Ghost3 and CollectWave4Gem lines, come from three
-// 10-minute runs of the pilot that lives longer (seeds 7, 11 and 302). Companions: three of each
-// kind freed in Journey, enough for a cage's flock of up to seven of random kinds.
+// 10-minute runs of the pilot that lives longer (seeds 7, 11 and 302). The companions follow
+// their own rule, above. The checks after the table stop the build at a malformed line.
 constexpr auto kWarmSet = std::to_array<PoolWarmCount>({
     {"Prefabs/Gameplay/01.Sprites/Enemy/Ghost0", 144},  // 115
     {"Prefabs/Gameplay/01.Sprites/Enemy/Ghost1", 59},  // 47
@@ -26,11 +40,11 @@
     {"Prefabs/Gameplay/01.Sprites/Enemy/Ghost7", 10},  // 8
     {"Prefabs/Gameplay/01.Sprites/Enemy/Ghost8", 8},  // 6
     {"Prefabs/Gameplay/01.Sprites/Enemy/Ghost9", 7},  // 5
-    {"Prefabs/Gameplay/01.Sprites/Bird/SmallBird1", 3},
-    {"Prefabs/Gameplay/01.Sprites/Bird/SmallBird2", 3},
-    {"Prefabs/Gameplay/01.Sprites/Bird/SmallBird3", 3},
-    {"Prefabs/Gameplay/01.Sprites/Bird/SmallBird4", 3},
-    {"Prefabs/Gameplay/01.Sprites/Bird/SmallBird5", 3},
+    {"Prefabs/Gameplay/01.Sprites/Bird/SmallBird1", kCompanionsPerKind},
+    {"Prefabs/Gameplay/01.Sprites/Bird/SmallBird2", kCompanionsPerKind},
+    {"Prefabs/Gameplay/01.Sprites/Bird/SmallBird3", kCompanionsPerKind},
+    {"Prefabs/Gameplay/01.Sprites/Bird/SmallBird4", kCompanionsPerKind},
+    {"Prefabs/Gameplay/01.Sprites/Bird/SmallBird5", kCompanionsPerKind},
     {"Prefabs/Gameplay/01.Sprites/GuardElf", 17},  // 13
     {"Prefabs/Gameplay/01.Sprites/Neutral/FogCircle", 3},  // 2
     {"Prefabs/Gameplay/01.Sprites/Neutral/Boost", 118},  // 94
@@ -93,12 +107,41 @@
     {"Prefabs/Gameplay/08.SceneView/CloudFarThick", 25},  // 20
     {"Prefabs/Gameplay/08.SceneView/CloudNearThin", 25},  // 20
     {"Prefabs/Gameplay/08.SceneView/FlowTail", 20},  // 16
-    {"Prefabs/Gameplay/09.Component/FollowChain", 45},  // three for each companion warmed
+    {"Prefabs/Gameplay/09.Component/FollowChain", kCompanionChains},  // three for each companion warmed
     {"Prefabs/Gameplay/09.Component/ImageRing", 5},  // 4
     {"Prefabs/Gameplay/09.Component/UI/BigBirdDisplay", 3},  // 2
     {"Prefabs/Gameplay/09.Component/UI/SmallBirdDisplay", 3},  // 2
     {"Prefabs/Gameplay/12.Sound/DropSound", 10},  // 8
 });
+
+// A line without a count would compile (PoolWarmCount defaults it to 0) and warm nothing.
+static_assert([] {
+    for (const PoolWarmCount& warm : kWarmSet) {
+        if (!warm.path.starts_with(kTemplateRoot) || warm.count == 0) return false;
+    }
+    return true;
+}(), "each warm set line needs a gameplay template and a count");
+
+// Of two lines for one template, one would be dead weight.
+static_assert([] {
+    for (size_t i = 0; i < kWarmSet.size(); ++i) {
+        for (size_t j = i + 1; j < kWarmSet.size(); ++j) {
+            if (kWarmSet[i].path == kWarmSet[j].path) return false;
+        }
+    }
+    return true;
+}(), "the warm set lists a template twice");
+
+// The chains are counted from kCompanionKinds, so it has to match the companions listed.
+static_assert([] {
+    size_t kinds = 0;
+    for (const PoolWarmCount& warm : kWarmSet) {
+        if (!warm.path.starts_with(kCompanionFolder)) continue;
+        if (warm.count != kCompanionsPerKind) return false;
+        ++kinds;
+    }
+    return kinds == kCompanionKinds;
+}(), "the companions listed do not match kCompanionKinds and kCompanionsPerKind");
 }  // namespace
 
 std::span<const PoolWarmCount> PoolWarmSet() { return kWarmSet; }
